When an answer of the service differs from the peer's, bench_lists prints the first 300 characters of both. In a long list the difference can lie further on, so the two printed texts look identical and say nothing about what is wrong. Report which row is the first to differ and show both sides from that row on, also when one list simply ends earlier.

The comparison loop takes the peer's keys from the output line as `theirs` and compares them with `ours[i]` as whole strings. When they are unequal and at most three answers have differed so far, it prints both with `%.300s`, which always starts at the first character. That is enough when the lists part early. For a longer list it fails: if the rows take ten characters each, 300 characters hold 30 rows, so a difference in row 64 yields two identical `ours` and `peer` texts. The reader learns that the answers differ but not where.

Printing the strings without a limit would show the difference somewhere, but it would leave the reader to find it in two very long lines. Raising the limit only moves the same problem further down the list. I prefer to find the first differing row and start both texts there, keeping the 300-character limit. Showing the rows after it as well is useful, because it tells a single wrong value from a row that is missing on one side and shifts everything behind it.

The search walks the common prefix of the two strings and notes the row number and start offset after each `;`. A list that stops early needs care. With `1:10;2:20` on our side and `1:10` on the peer's, the strings part right after `1:10`, which would point at row 1 although that row is equal. If both strings first get a closing `;`, the walk passes row 1 completely and reports row 2, with `2:20` for ours and `(no row)` for the peer. The present code prints both strings whole here and names no row. For `1:10;2:20;3:30` against `1:10;2:20;3:31` the new output names row 3 and shows `3:30` and `3:31`.

An output line without a space leaves `theirs` empty. Today that prints a blank after `peer:`, and with the new search it reads as row 1 with `(no row)`. A failed request is probably stored as a marker text instead of keys. Such a text differs from ordinary keys in the first row, so it is still shown from its beginning. If one string merely has an extra `;` at its end, both sides read `(no row)` in the row after the last, which is odd but still points to the right place. The start offset never passes the end of either string, because the walk stops at the shorter one.

The equality test and the counts `agree` and `asked` stay as they are, and so does the limit of three reported answers. What changes for a reader is the `answers differ` line, which gains the row, and the two texts below it. A test should pin down a difference in the first row, one beyond the first 300 characters, a list that is a prefix of the other in both directions, and an empty list against a filled one.

@@ -122,6 +122,38 @@
     return keys;
 }
 
+// Where two answers part: the first row that differs, counting from 1, and
+// each side's keys from that row on.
+struct Difference {
+    size_t row = 1;
+    std::string ours;
+    std::string theirs;
+};
+
+// For two unequal answers, their rows set apart by ';' as AnswerKeys writes them.
+Difference FirstDifference(std::string ours, std::string theirs)
+{
+    // With a ';' after the last row too, a list that stops early differs in the row after its
+    // last one, not in the last one itself.
+    ours += ';';
+    theirs += ';';
+    Difference found;
+    size_t start = 0; // of the row found.row, the same in both
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()) && ours[i] == theirs[i]; ++i) {
+        if (ours[i] == ';') {
+            ++found.row;
+            start = i + 1;
+        }
+    }
+    // The keys from start on, without the ';' added above.
+    const auto rest = [start](const std::string &keys) {
+        return start + 1 < keys.size() ? keys.substr(start, keys.size() - 1 - start) : "(no row)";
+    };
+    found.ours = rest(ours);
+    found.theirs = rest(theirs);
+    return found;
+}
+
 // Takes the vector by value so that sorting leaves the caller's timings in their order. The index
 // rounds down: q = 0.99 over 250 values gives index 246. An empty vector gives 0, which is what
 // the table shows for a kind the peer was never asked.
@@ -362,12 +394,16 @@
             peerMs[questions[i].kind].push_back(std::atof(line.c_str()));
             ++asked;
             const std::string theirs = space == std::string::npos ? "" : line.substr(space + 1);
-            // Only the first three differences are printed, to keep the output short.
-            if (theirs == ours[i])
+            // Only the first three answers that differ are printed, each from its first differing
+            // row on, to keep the output short.
+            if (theirs == ours[i]) {
                 ++agree;
-            else if (asked - agree <= 3)
-                std::printf("answers differ: %s\n  ours: %.300s\n  peer: %.300s\n",
-                    questions[i].peerLine().c_str(), ours[i].c_str(), theirs.c_str());
+            } else if (asked - agree <= 3) {
+                const Difference first = FirstDifference(ours[i], theirs);
+                std::printf("answers differ: %s, first in row %zu\n  ours: %.300s\n  peer: %.300s\n",
+                    questions[i].peerLine().c_str(), first.row, first.ours.c_str(),
+                    first.theirs.c_str());
+            }
         }
         // Fewer lines than questions also counts as a failure, even when the child process itself
         // reported success.
